The node's menu gives no sign of whether the oscilloscope is running continuously. "Run Continuous" looks the same before and after it is chosen, so a user has to remember which kind of capture was started. The entry should carry a tick while the drive is on line and the scope runs continuously, and it should lose the tick when triggering stops. Opening the scope window already stops the drive's capture, so continuous running should count as ended there too; today it stays set. What each capture command does otherwise must stay as it is.

The menu state of the capture commands comes from OnUpdateScopeCommand, which sets state.enabled to IsOnLine() and nothing else. CommandState also has a checked flag that starts out false, and this class never sets it. "Run Continuous" therefore looks identical whether or not the scope is re-arming itself after each capture.

The information is already at hand. DoCommand calls SetRunContinuous(true) when it starts a continuous capture, StopTriggering sets the flag back to false, and GetRunContinuous reads it. The tick only has to repeat that flag. Asking the trigger status instead would be the wrong source: a nonzero status says that a capture is under way, but not of which kind. Command states are also updated often, so a rule that might lead to an exchange with the drive is a bad idea.

The obstacle is that one rule serves all the capture entries. OnUpdateScopeCommand takes only the state, so it does not know which id is being asked about, and ticking inside it would tick "Arm Trigger" and "Stop Triggering" as well. Its signature is declared in the header, and I want to keep this change inside the source file. CommandRow accepts any callable that takes the node and the state, so the constructor can wrap the shared rule in a lambda that knows whether its entry is the continuous one.

That would make a third place that knows what each id means. The constructor lists the ids to build the rows, the switch in DoCommand lists them again to run them, and the snapshot condition stands in both, as spec.snapShot and as m_Spec.snapShot. A state rule with its own test for IDC_RUN_CONTINUOUS would spread that further. I prefer to describe the commands once, in a constant table called kCaptureCommands, and let the rows, the tick and DoCommand read it.

Two small facts per command are enough: which capture it ends first, and which capture it starts. IDC_ARM_TRIGGER ends a continuous capture and starts a single one. IDC_RUN_CONTINUOUS ends nothing and starts a continuous one. IDC_STOP_TRIGGERING ends any capture and starts none. IDC_SNAPSHOT does neither and is marked as belonging to nodes whose spec has the snapshot.

I considered function pointers in the table instead, one action per command. The actions need StopTriggering and IsIdle, which are private members, and OnSnapShot, which is protected, so a table at namespace scope could not name them. Copying their bodies into free functions would leave two versions of the same stop sequence. With plain data in the table, DoCommand stays the only code that acts, and it goes on using the members.

The order inside DoCommand has to survive the rewrite. Today IDC_ARM_TRIGGER stops a continuous capture first and asks IsIdle afterwards, so the status it sees is the one after the stop. The new body keeps this order: the ending step comes first, then the IsIdle test, then arming. IDC_RUN_CONTINUOUS still does not stop a capture in progress, because its ending step is Ends::Nothing.

One call is new on the single-capture path: SetRunContinuous now gets false before ArmTrigger. It changes nothing there. Either the flag was false already, or it was true and StopTriggering has just cleared it. Using one statement for both kinds of capture avoids a separate branch for each.

Take a drive on line whose scope has the continuous flag set, with a status of 1. Under the present rule the state for IDC_RUN_CONTINUOUS comes out with enabled true and checked false, the same as for a scope at rest. Under the new rule it has enabled true and checked true, while IDC_ARM_TRIGGER and IDC_STOP_TRIGGERING keep checked false. After IDC_STOP_TRIGGERING, StopTriggering has set the flag to false, so the next update answers checked false for the continuous entry too.

The tick exposes a leftover in DefaultAction. The menu commands do not need an open window, so a user can choose "Run Continuous" first and open the window afterwards. DefaultAction then executes the stop command on the drive but leaves the scope's flag at true. A tick that mirrors the flag would claim a continuous run on a drive that has just been told to stop. The leftover matters beyond the menu as well, because the collection step re-arms a scope whose flag is set.

So DefaultAction clears the flag just before it executes the stop command. In the same example the flag is true after opening today, and false after opening with the change. I considered calling StopTriggering there, since it clears the flag too, but it also calls Abort and Idle. Abort makes polls and uploads answer "not ready" until the next arm, which is more than opening a window should do to the scope. Clearing the flag and keeping the existing stop call is the narrower step. An off-line drive skips both, as it skips the stop command now.

Off line the entry is disabled, and a tick on it would say something about a drive nobody can reach. The lambda therefore runs the shared rule first and ticks only if that rule left the entry enabled. This order also protects the pointer. IsOnLine answers from the scope's device, so a true answer means that m_pScope is set, and GetRunContinuous is not reached on a node whose scope has gone.

Ids that DoCommand does not know must still do nothing, and the buttons of the scope window send their commands straight to DoCommand. FindCaptureCommand returns null for an unknown id, and also for IDC_SNAPSHOT where the spec has no snapshot, so DoCommand returns early in both cases. ID_PROPERTIES keeps its own row and stays out of the capture table, because it needs no drive. It moves to the front of the rows, which makes no difference since each row answers for its own id.

A test should ask for the state of IDC_RUN_CONTINUOUS on an on-line node with the flag false, then true, then true with the device off line, and expect checked to be false, true and false. It should check that IDC_ARM_TRIGGER stays unticked throughout. A second case should set the flag, call DefaultAction with no window open and expect GetRunContinuous to answer false. A third should send IDC_ARM_TRIGGER during a continuous run and expect the flag to be false afterwards, which holds today and guards the rewritten DoCommand.

@@ -1,7 +1,8 @@
 /*
  * Runs the oscilloscope window that belongs to one drive's tree node. The constructor builds a
  * command table whose capture entries are enabled while the drive is on line, and DoCommand checks
- * that again before it touches the scope. DefaultAction opens the window and has BuildRows fill
+ * that again before it touches the scope. Both go by kCaptureCommands, and the continuous entry is
+ * ticked while the scope runs continuously. DefaultAction opens the window and has BuildRows fill
  * its grid, leaving signal rows, extra channel rows and tuning groups to the derived class.
  * CanClose stops the scope, and OnChartClosed has the device save its power-up values. These steps
  * share m_pScope, which OnUpdate clears once the node has no model.
@@ -38,19 +39,64 @@
 
 using Rows = std::list<std::unique_ptr<ZRGridRow>>;
 
+// The capture a command puts an end to before it does anything else.
+enum class Ends { Nothing, Continuous, Any };
+// The capture a command starts, provided the trigger status is 0 by then.
+enum class Starts { Nothing, Single, Continuous };
+
+// What one capture command does. The node's command table, the tick of its entries and DoCommand
+// all read this, so each id is described in one place.
+struct CaptureCommand {
+    unsigned id;
+    Ends ends;
+    Starts starts;
+    // Left to the derived class, and offered only where the spec has the snapshot.
+    bool snapShot;
+};
+
+constexpr CaptureCommand kCaptureCommands[] = {
+    // A single capture replaces a continuous one. If a single capture is already under way, the
+    // continuous flag is off, nothing is stopped, and the command does nothing.
+    {IDC_ARM_TRIGGER, Ends::Continuous, Starts::Single, false},
+    // A capture in progress is not turned into a continuous one.
+    {IDC_RUN_CONTINUOUS, Ends::Nothing, Starts::Continuous, false},
+    {IDC_STOP_TRIGGERING, Ends::Any, Starts::Nothing, false},
+    {IDC_SNAPSHOT, Ends::Nothing, Starts::Nothing, true},
+};
+
+// Whether a node offers the command; snapShot is the flag of the node's spec.
+bool IsOffered(const CaptureCommand& command, bool snapShot) {
+    return snapShot || !command.snapShot;
+}
+
+// Null for an id that is no capture command or that the node does not offer.
+const CaptureCommand* FindCaptureCommand(unsigned id, bool snapShot) {
+    for (const CaptureCommand& command : kCaptureCommands) {
+        if (command.id == id)
+            return IsOffered(command, snapShot) ? &command : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The spec is kept by reference, so the caller's object has to outlive the node.
 StxScopeNodeMgr::StxScopeNodeMgr(StxScope* scope, ZRTreeItem* item, ZRWorkspaceView* view, const Spec& spec)
     : ZRChartNodeMgr(item, scope, view), m_pScope(scope), m_Spec(spec) {
     using Row = platform::ui::CommandRow<StxScopeNodeMgr>;
-    const auto run = &StxScopeNodeMgr::DoCommand;
-    const auto update = &StxScopeNodeMgr::OnUpdateScopeCommand;
-    std::vector<platform::ui::CommandTable::Row> rows{
-        Row(IDC_ARM_TRIGGER, run, update), Row(ID_PROPERTIES, &StxScopeNodeMgr::OnProperties),
-        Row(IDC_RUN_CONTINUOUS, run, update), Row(IDC_STOP_TRIGGERING, run, update)};
-    if (spec.snapShot)
-        rows.push_back(Row(IDC_SNAPSHOT, run, update));
+    std::vector<platform::ui::CommandTable::Row> rows;
+    rows.push_back(Row(ID_PROPERTIES, &StxScopeNodeMgr::OnProperties));
+    for (const CaptureCommand& command : kCaptureCommands) {
+        if (!IsOffered(command, spec.snapShot))
+            continue;
+        const bool continuous = command.starts == Starts::Continuous;
+        const auto update = [continuous](StxScopeNodeMgr& node, platform::ui::CommandState& state) {
+            node.OnUpdateScopeCommand(state);
+            // An enabled entry means that the drive is on line, and so that there is a scope.
+            state.checked = continuous && state.enabled && node.m_pScope->GetRunContinuous();
+        };
+        rows.push_back(Row(command.id, &StxScopeNodeMgr::DoCommand, update));
+    }
     m_pCommands = std::make_unique<platform::ui::CommandTable>(std::move(rows), &BaseCommands());
 }
 
@@ -80,6 +126,7 @@
     return device && !device->IsOffLine();
 }
 
+// The part of the state that the capture entries share; the constructor's rule adds the tick.
 void StxScopeNodeMgr::OnUpdateScopeCommand(platform::ui::CommandState& state) {
     state.enabled = IsOnLine();
 }
@@ -93,8 +140,8 @@
     return m_pScope->GetTriggerStatus()->GetValue() == 0;
 }
 
-// Needs a non-null m_pScope, which both callers check. The continuous flag is cleared before the
-// abort and idle calls go out.
+// Needs a non-null m_pScope, which both callers check. The continuous flag, and with it the tick
+// in the menu, is cleared before the abort and idle calls go out.
 void StxScopeNodeMgr::StopTriggering() {
     m_pScope->SetRunContinuous(false);
     m_pScope->Abort();
@@ -104,35 +151,20 @@
 void StxScopeNodeMgr::DoCommand(unsigned int id) {
     if (!m_pScope || !IsOnLine())
         return;
-    switch (id) {
-    case IDC_ARM_TRIGGER:
-        // A single capture replaces a continuous one.
-        if (m_pScope->GetRunContinuous())
-            StopTriggering();
-        // The status is asked after any stop above, so arming happens only at value 0. If a single
-        // capture is already under way, the continuous flag is off, nothing is stopped, and the
-        // command does nothing.
-        if (IsIdle())
-            m_pScope->ArmTrigger();
-        break;
-    case IDC_RUN_CONTINUOUS:
-        // A capture in progress is not turned into a continuous one; the flag changes only when
-        // the status is 0.
-        if (IsIdle()) {
-            m_pScope->SetRunContinuous(true);
-            m_pScope->ArmTrigger();
-        }
-        break;
-    case IDC_STOP_TRIGGERING:
+    const CaptureCommand* command = FindCaptureCommand(id, m_Spec.snapShot);
+    if (!command)
+        return;
+    if (command->ends == Ends::Any ||
+        (command->ends == Ends::Continuous && m_pScope->GetRunContinuous()))
         StopTriggering();
-        break;
-    case IDC_SNAPSHOT:
-        if (m_Spec.snapShot)
-            OnSnapShot();
-        break;
-    default:
-        break;
-    }
+    // The status is asked after any stop above, so arming happens only at value 0, and the
+    // continuous flag is set only then.
+    if (command->starts != Starts::Nothing && IsIdle()) {
+        m_pScope->SetRunContinuous(command->starts == Starts::Continuous);
+        m_pScope->ArmTrigger();
+    }
+    if (command->snapShot)
+        OnSnapShot();
 }
 
 bool StxScopeNodeMgr::CanClose(CSizableChildFrame*) {
@@ -158,9 +190,12 @@
     if (ActivateChart() || !m_pScope)
         return;
     platform::ui::WaitCursor wait;
-    // A capture the drive may still run from before is of no use to the new window.
-    if (IsOnLine())
+    // A capture the drive may still run from before is of no use to the new window. The continuous
+    // flag goes with it, or the menu would tick "Run Continuous" for a drive that was stopped.
+    if (IsOnLine()) {
+        m_pScope->SetRunContinuous(false);
         m_pScope->GetStopCommand().Execute(true);
+    }
     auto* view = new ZRScopeView;
     view->SetCmdNodeMgr(this);
     OpenChart(view, ZRImages::IDI_SCOPE, m_Spec.propsHelpTopic);
